The fuzz target for signed patch lists mostly compares the reader with itself. A sequence number, expiry, hash, size, key id or digest that comes out wrong in the same way from the whole reading and the piecewise one passes unnoticed. A listed hash line that neither reading finds again also passes, although the opening comment promises that it is found. For a usable block, the target should hold these values to what the input's own bytes say and insist that every listed hash line is found, so that a misreading stops the run.

The target reads each input twice, once whole and once in pieces, and nearly all its checks on a usable block compare `whole` with `pieces`. That is a good test of line splitting, but a weak test of the values. Both objects run the same reader, so an error in turning text into a number or a digest appears identically on both sides, and the comparison succeeds.

The hash loop has a sharper gap. The opening comment says that every hash line a usable block lists is found again by its name. The loop checks that the two readings agree on `found`, and that `found` implies `usable`, and then it skips the name with `continue` when nothing was found. If the lookup missed the same name in both readings, the check `!found || usable` would hold and the loop would move on. The count check after the loop does not help, because `hashCount()` can be right while the search is broken.

The input itself is the best reference. The directive lines have one spelling for each value: lower-case hex, decimal numbers without leading zeros, and a fixed layout for the expiry. So I can take what the reader returned, spell it the way the format prescribes, and compare that with the line in the input. This needs no second implementation of the whole parser, only a way to find the relevant lines and a little spelling code.

The library also has its own formatting functions for these lines, and calling them would be shorter. I prefer not to, for two reasons. A mistaken idea shared by the library's reader and writer would cancel out, which is the same weakness I am removing. The writer also refuses an expiry before 1970, and whether the reader accepts such a date still has to be checked, so a check built on the writer could fail on an input that is not wrong. Spelling the text in the target keeps the reference independent.

For hash lines, the helper that collects names now keeps the line beside each name, still without its LF but with its CR. Suppose a line gives the size 11 and the reader returns 12 in both readings. Today `a.size >= 0` and `a.size == b.size` both hold, the hashes match, and the run continues. With the new check the rebuilt line contains 12 where the input has 11, so the texts differ and the run stops. One comparison covers the digits of the hash, the size and the name together. The lookup check becomes `found == usable`, which keeps the old demand that an unusable block finds nothing and adds the missing half.

For the header, the line has to begin with the exact text of `format=1`, the returned sequence and the `expires=` key. What follows is either `never` with its CR, when `expires` is false, or a date that must give `expiresAt`. I work that date out with plain calendar arithmetic counted from 1601, which is the origin of `plat::FileTime`. For `2031-01-01T00:00:00Z` this gives 157054 days, and so 135694656000000000 units of 100 nanoseconds. If the reader were one day off in both readings, the present equality of the two `expiresAt` values would still accept it, while the comparison with this number would not.

The date helper must be safe even when the reader is wrong, since that is the case it exists for. It returns `UINT64_MAX` when the field does not have 21 characters including the CR, when the numbers cannot be scanned, or when the year, month or day is below its range or the month is above 12. The month therefore never indexes outside the table of day counts. I do not judge the upper limit of days, hours or seconds there. If the reader takes such a value at all, it probably counts it on linearly as the helper does, and deciding which dates are valid is a different question from whether the value matches the text.

For a signed list, the signature line is the last line, so its first byte follows the LF before the final one. The line must begin with `#zd-signature ` and the returned key id in hex. The signed digest must equal the SHA-256 of all the bytes before that position, computed in one call. This pins down where signing stops: a reader that included one byte too many would do so in both readings and pass today. The one-call hash may fail for lack of resources, and the target already tolerates such a failure in the reader, so the digest is compared only when that call succeeds. The signature bytes themselves have no accessor, and I leave them to the verification check with the fixed key.

The cost per input stays small. Finding the header and the last line takes a scan each, and the signed bytes are hashed once more. Each hash line is compared only with its own stored text, so a list with many hash lines does not trigger a search through the whole input for each one. Holding the line text as well as the name costs some memory, which should not matter at fuzzing sizes.

The existing checks on the two readings stay, because they test something the text comparison does not. The fixed signed list, which is one of the seeds, exercises all the new checks at once: it has a sequence of 7, a dated expiry, four hash lines and a signature. An unsigned list with `expires=never` would be a useful companion seed for the other branch. The opening comment also needs a line about the values matching the input, so that it describes what the target now demands.

@@ -7,9 +7,12 @@
 //  - a block judged usable (signed or unsigned) has a header in range and every hash
 //    line it lists is found again by its name, with a size in 0 .. 2^31 - 1; a block
 //    judged malformed gives nothing away;
+//  - what a usable block gives is what the input spells: the header's sequence and expiry,
+//    each hash and size, the key id, and the digest of the bytes before the signature line;
 //  - with the key of the fixed signed list (tests/support/signed_list_vector.h, one of
 //    the seeds), a signature verifies only for exactly that list: no other bytes pass.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +25,49 @@
 
 using zdfuzz::Printable;
 
-// The hash lines' names, as the input spells them.
-std::vector<std::string> HashNames(const std::string& list) {
-  std::vector<std::string> names;
+// Bytes in lower-case hex, as the directive lines write them.
+std::string Hex(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += "0123456789abcdef"[bytes[i] >> 4];
+    text += "0123456789abcdef"[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The time a header line's last field spells ("YYYY-MM-DDTHH:MM:SSZ" and the CR), worked
+// out apart from the reader; UINT64_MAX when it cannot be read as one.
+plat::FileTime ExpiryTime(const std::string& field) {
+  static const unsigned kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  unsigned year, month, day, hour, minute, second;
+  if (field.size() != 21 || field.compare(19, 2, "Z\r") != 0 ||
+      std::sscanf(field.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second) != 6 ||
+      year < 1601 || month < 1 || month > 12 || day < 1) {
+    return UINT64_MAX;
+  }
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const uint64_t before = year - 1;  // whole years since year 1; 584388 days lead to 1601
+  const uint64_t days = before * 365 + before / 4 - before / 100 + before / 400 - 584388 +
+                        kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 10000000;
+}
+
+// The input's first header line, without its LF; empty when there is none.
+std::string HeaderLine(const std::string& list) {
+  const std::string framed = "\n" + list;
+  const size_t at = framed.find("\n#zd-signed ");
+  if (at == std::string::npos) return std::string();
+  return framed.substr(at + 1, framed.find('\n', at + 1) - at - 1);
+}
+
+// A hash line without its LF, and the name in it, as the input spells them.
+struct HashLine {
+  std::string text;
+  std::string name;
+};
+
+std::vector<HashLine> HashLines(const std::string& list) {
+  std::vector<HashLine> lines;
   size_t at = 0;
   while (at < list.size()) {
     size_t end = list.find('\n', at);
@@ -32,11 +75,11 @@
     const std::string line = list.substr(at, end - at);
     if (line.compare(0, 11, "#zd-sha256 ") == 0 && line.size() > 2 && line.back() == '\r') {
       const size_t name = line.find(' ', line.find(' ', 11 + 1) + 1);
-      if (name != std::string::npos) names.push_back(line.substr(name + 1, line.size() - 2 - name));
+      if (name != std::string::npos) lines.push_back({line, line.substr(name + 1, line.size() - 2 - name)});
     }
     at = end + 1;
   }
-  return names;
+  return lines;
 }
 
 }  // namespace
@@ -67,24 +110,41 @@
     ZD_FUZZ_CHECK(header.sequence == pieces.header().sequence && header.expires == pieces.header().expires &&
                       header.expiresAt == pieces.header().expiresAt,
                   Printable(input));
+    const std::string text = HeaderLine(input);
+    const std::string fields = "#zd-signed format=1 sequence=" + std::to_string(header.sequence) + " expires=";
+    ZD_FUZZ_CHECK(text.compare(0, fields.size(), fields) == 0, Printable(input));
+    const std::string expiry = text.substr(fields.size());
+    ZD_FUZZ_CHECK(header.expires ? header.expiresAt == ExpiryTime(expiry) : expiry == "never\r", Printable(input));
   }
   if (judged == ListSignatureFault::kNone) {
     ZD_FUZZ_CHECK(std::memcmp(whole.signedDigest(), pieces.signedDigest(), plat::kSha256Size) == 0 &&
                       std::memcmp(whole.keyId(), pieces.keyId(), kKeyIdSize) == 0,
                   Printable(input));
+    // The signature line is the last one: it begins after the LF before the final LF.
+    const size_t at = input.rfind('\n', input.size() - 2) + 1;
+    const std::string start = "#zd-signature " + Hex(whole.keyId(), kKeyIdSize) + " ";
+    ZD_FUZZ_CHECK(input.compare(at, start.size(), start) == 0, Printable(input));
+    uint8_t digest[plat::kSha256Size];
+    if (plat::Sha256(data, at, digest)) {
+      ZD_FUZZ_CHECK(std::memcmp(whole.signedDigest(), digest, sizeof digest) == 0, Printable(input));
+    }
   }
 
-  const std::vector<std::string> names = HashNames(input);
-  for (const std::string& name : names) {
+  const std::vector<HashLine> lines = HashLines(input);
+  for (const HashLine& line : lines) {
+    const std::string& name = line.name;
     FileHash a, b;
     const bool found = whole.FindFileHash(name.data(), name.size(), &a);
     ZD_FUZZ_CHECK(found == pieces.FindFileHash(name.data(), name.size(), &b), Printable(name));
-    ZD_FUZZ_CHECK(!found || usable, Printable(input));
+    ZD_FUZZ_CHECK(found == usable, Printable(input));
     if (!found) continue;
     ZD_FUZZ_CHECK(a.size >= 0 && a.size == b.size && std::memcmp(a.sha256, b.sha256, sizeof a.sha256) == 0,
                   Printable(name));
+    const std::string spelled =
+        "#zd-sha256 " + Hex(a.sha256, sizeof a.sha256) + " " + std::to_string(a.size) + " " + name + "\r";
+    ZD_FUZZ_CHECK(line.text == spelled, Printable(line.text));
   }
-  if (usable) ZD_FUZZ_CHECK(whole.hashCount() == names.size(), Printable(input));
+  if (usable) ZD_FUZZ_CHECK(whole.hashCount() == lines.size(), Printable(input));
 
   ListPublicKeys keys;
   ZD_FUZZ_CHECK(AddPublicKeys(zdtest::kVectorPublicKey, &keys), "the vector's key");
